The label geometry entered in the page set-up dialog is worked out separately for the preview drawing and for the overflow and margin checks, so any change to how cells are laid out has to be made twice. The preview also outlines cells nobody can see: cells beginning well past the sheet's right or bottom edge, and, when label size and gap add up to zero, the whole count on one spot.

Please have the drawing and both checks rest on one description of the cells, and skip that unseen work. The picture, captions, overflow and margin figures must stay as they are.

The same eight entry boxes feed two descriptions of the label cells. `DrawPageLayout` reads them through `ScaledBox` into `w`, `h`, `t`, `l`, `gv` and `gh` and reads the two counts separately. `LabelCells` reads the same boxes again through `BoxTwips`, reads the counts again, and builds a `QRectF` around all the cells. Each place holds its own idea of how size, gap and count combine, and nothing but care keeps them in agreement.

That matters because the dialog shows the preview and also asks for the overflow and the margin figures. If a later change alters the layout in one place only, the picture and the warnings contradict each other. A single description of the cells removes that possibility.

The second weakness is in the drawing loops. They stop only when a cell with its gap would end beyond twice the picture's size. Cells that begin past the picture but end within that double size are still drawn, four lines each, onto a surface that cannot show them.

When size plus gap is zero, that stop never takes effect unless the first cell already lies too far out. With width, height and both gaps at 0 and both counts at 100, the present loops draw 10000 outlines on the same spot, which is 40000 `drawLine` calls. The dialog redraws on each step of a spin button, so this work happens while the user is still trying values.

The two directions of the grid follow identical rules, so I describe one direction as a `CellRun`: where the first cell begins, the cell size, the gap and the count. It knows its step, its total length and where it ends. A `LabelGrid` is one run across and one run down, and `GridOf` is the single place that says which box supplies which value. I considered keeping a `QRectF` as the shared form, but it describes only the outer bounds and the drawing needs the individual cells.

The two users need different precision, and I keep that difference. The checks work in true twips, while the preview rounds each length to whole twips after multiplying by `kScale`. `PreviewRun` applies exactly that rounding to a run, so each scaled length is computed as `ScaledBox` computes it. Drawing from unrounded lengths would look simpler, but it could shift lines by a pixel, and a refactoring has no business doing that.

The sheet size needs the same care. For a user paper without a size of its own, the preview derives the sheet from the rounded label size divided by `kScale`, whereas `LabelOverflow` uses the unrounded label size. I keep passing those two different values to `PrintedSheet`, so the picture keeps its size and place, and the overflow keeps its exact comparison. When the picture is too tall for the frame, the lengths of both runs are halved without rounding again, as now.

`CellStarts` decides which cells of a run get drawn. It keeps the present stop at twice the picture, because that rule has a visible effect: a first cell whose step takes it beyond that limit is not drawn at all. I do not want to change that silently. Within the limit, it leaves out cells that lie wholly past what the surface can show, and it reduces a run with no step to one cell, since all its cells coincide.

The limit of sight needs one pixel of slack. `onLastPixel` pulls a far edge back onto the last pixel when it lies up to one pixel beyond the surface's edge. A very narrow cell that begins just past the edge can therefore still leave a visible line. For that reason `sight` allows one pixel more than the surface has; beyond that no snapping applies and nothing of the cell can appear.

Negative entries are the other trap, because `Val` accepts a sign. With a negative step, a run that begins past the sheet moves back onto it, so stopping at the first unseen cell would lose visible ones. `CellStarts` therefore skips such a cell and goes on. With a negative size, the second edge lies before the start, so the test takes the smaller of the two edges. Counts of zero or below still draw nothing.

Take a Letter sheet 12240 twips wide, labels 1 inch wide with no gap, a left offset of 0.25 inch and 20 columns, in a frame tall enough that nothing is halved. The picture is 1836 twips wide, the first cell begins at 54 and the step is 216. The present loop draws 16 columns, since the seventeenth would end at 3726, past twice the picture's width of 3672. At 96 dpi a pixel is 15 twips, so sight ends at about 1860; the ninth column begins at 1782 and the tenth at 1998, so the new code draws 9 columns and the pixels are the same.

For the same entries, the cells end at 360 plus 20 times 1440, which is 29160 twips, and `LabelOverflow` gives 16920 across both before and after. To keep such figures identical to the last bit, `length()` uses the same expression as `LabelCells`: count times size plus one gap fewer than the count. In the zero-size example, each run yields one start, so 4 lines are drawn instead of 40000.

The answers for no cells must also survive. `LabelCells` returns an empty rectangle when a count is not positive, and `isEmpty` also holds when the total width or height is not positive. `length()` gives 0 for a count of zero or below, because the plain formula would turn a negative gap into a positive length there, and `LabelGrid::isEmpty` tests both lengths. Both checks then return `{}` in the same cases as today. For a `QSizeF` that value is an invalid size and not 0 by 0, but callers get it today, so I leave it alone.

A test should compare the preview image for a grid that runs past the sheet with one whose counts stop at the last visible cell, and should do the same for a zero step with count 1 and with a large count. A negative gap that brings later cells back onto the sheet deserves a case of its own, as does a label ending exactly at the sheet's edge. For the checks, the 16920 above and a zero count pin down the shared arithmetic. Existing preview tests probably compare pixels and captions, and those should hold unchanged.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <QPainter>
 #include <QPalette>
+#include <vector>
 
 #include "core/globals.h"
 #include "core/printer_query.h"
@@ -23,8 +24,6 @@
   return UnitToTwips(static_cast<float>(Val(form.text(box))), UnitFlag);
 }
 
-double ScaledBox(const PageSetupForm& form, PageBox box) { return RoundHalfEven(BoxTwips(form, box) * kScale); }
-
 bool ChoosesUserPaper(const PageSetupForm& form) { return form.paperNumber() == kUserPaperNumber; }
 
 // The sheet the labels print on, in twips: the user size, or the label (`label`) when the user
@@ -42,6 +41,54 @@
   return value >= INT16_MIN && value <= INT16_MAX ? static_cast<int>(value) : 0;
 }
 
+// The label cells in one direction of the sheet: `count` of them, `gap` apart, from `first` on.
+struct CellRun {
+  double first = 0;
+  double size = 0;
+  double gap = 0;
+  int count = 0;
+
+  double step() const { return size + gap; }
+  // From the first cell's near edge to the last one's far edge; 0 when there are none.
+  double length() const { return count > 0 ? count * size + (count - 1) * gap : 0.0; }
+  double end() const { return first + length(); }
+};
+
+struct LabelGrid {
+  CellRun across;
+  CellRun down;
+
+  bool isEmpty() const { return across.length() <= 0 || down.length() <= 0; }
+};
+
+// The label cells of the dialog's boxes, in twips.
+LabelGrid GridOf(const PageSetupForm& form) {
+  return {{BoxTwips(form, PageBox::txtPoLeft), BoxTwips(form, PageBox::txtLWidth),
+           BoxTwips(form, PageBox::txtPoLRSpace), CountOf(form, PageBox::txtLaNum_L)},
+          {BoxTwips(form, PageBox::txtPoTop), BoxTwips(form, PageBox::txtLHeight),
+           BoxTwips(form, PageBox::txtPoTBSpace), CountOf(form, PageBox::txtLaNum_P)}};
+}
+
+// The run at the preview's scale, its lengths in whole twips.
+CellRun PreviewRun(const CellRun& run) {
+  return {RoundHalfEven(run.first * kScale), RoundHalfEven(run.size * kScale), RoundHalfEven(run.gap * kScale),
+          run.count};
+}
+
+// Where the cells to draw begin: those before the first that ends, with its gap, beyond `reach`,
+// less those that lie wholly beyond `sight`. Cells without a step all lie on the first.
+std::vector<double> CellStarts(const CellRun& run, double reach, double sight) {
+  const int count = run.step() == 0 ? std::min(run.count, 1) : run.count;
+  std::vector<double> starts;
+  for (int i = 0; i < count; ++i) {
+    if (run.first + (i + 1) * run.step() > reach) break;
+    // A negative step leads back onto the sheet: a cell out of sight does not end the run.
+    const double start = run.first + i * run.step();
+    if (std::min(start, start + run.size) <= sight) starts.push_back(start);
+  }
+  return starts;
+}
+
 }  // namespace
 
 void DrawPageLayout(PageSetupForm& form) {
@@ -57,26 +104,20 @@
     form.setCaption(PageCaption::lblPHeight2, height);
   }
 
-  double w = ScaledBox(form, PageBox::txtLWidth);
-  double h = ScaledBox(form, PageBox::txtLHeight);
-  double t = ScaledBox(form, PageBox::txtPoTop);
-  double l = ScaledBox(form, PageBox::txtPoLeft);
-  double gv = ScaledBox(form, PageBox::txtPoTBSpace);
-  double gh = ScaledBox(form, PageBox::txtPoLRSpace);
+  const LabelGrid grid = GridOf(form);
+  CellRun across = PreviewRun(grid.across);
+  CellRun down = PreviewRun(grid.down);
 
-  QSizeF sheet = PrintedSheet(form, QSizeF(w / kScale, h / kScale));
+  QSizeF sheet = PrintedSheet(form, QSizeF(across.size / kScale, down.size / kScale));
   sheet = QSizeF(RoundHalfEven(sheet.width()), RoundHalfEven(sheet.height()));
-
-  // The counts are 16-bit: a count beyond that draws no cell, as the dialog's bounds never
-  // let one through.
-  const int rows = CountOf(form, PageBox::txtLaNum_P);
-  const int columns = CountOf(form, PageBox::txtLaNum_L);
 
   const QSizeF frame = form.previewFrameSize();
   QSizeF picture(sheet.width() * kScale, sheet.height() * kScale);
   if (picture.height() > frame.height() - kFrameAllowance) {
     picture /= 2;
-    for (double* length : {&w, &h, &t, &l, &gv, &gh}) *length /= 2;
+    for (CellRun* run : {&across, &down}) {
+      for (double* length : {&run->first, &run->size, &run->gap}) *length /= 2;
+    }
   }
   const QRectF place(frame.width() / 2 - picture.width() / 2, frame.height() / 2 - picture.height() / 2,
                      picture.width(), picture.height());
@@ -95,14 +136,15 @@
     const double edge = pixels * pixel;
     return at > edge - pixel && at <= edge + pixel ? edge - pixel : at;
   };
-  for (int i = 0; i < rows; ++i) {
-    if (t + (i + 1) * (h + gv) > 2 * picture.height()) break;
-    for (int j = 0; j < columns; ++j) {
-      if (l + (j + 1) * (w + gh) > 2 * picture.width()) break;
-      const double x = l + j * (w + gh);
-      const double y = t + i * (h + gv);
-      const double right = onLastPixel(x + w, surface.width(), surface.logicalDpiX());
-      const double bottom = onLastPixel(y + h, surface.height(), surface.logicalDpiY());
+  // A far side up to a pixel past the edge is still drawn on the last pixels; beyond that nothing
+  // of a cell is seen.
+  const auto sight = [](int pixels, int dpi) { return (pixels + 1) * static_cast<double>(kTwipsPerInch) / dpi; };
+  const auto columns = CellStarts(across, 2 * picture.width(), sight(surface.width(), surface.logicalDpiX()));
+  const auto rows = CellStarts(down, 2 * picture.height(), sight(surface.height(), surface.logicalDpiY()));
+  for (const double y : rows) {
+    const double bottom = onLastPixel(y + down.size, surface.height(), surface.logicalDpiY());
+    for (const double x : columns) {
+      const double right = onLastPixel(x + across.size, surface.width(), surface.logicalDpiX());
       painter.drawLine(QLineF(x, y, right, y));
       painter.drawLine(QLineF(x, y, x, bottom));
       painter.drawLine(QLineF(x, bottom, right, bottom));
@@ -113,40 +155,27 @@
 
 namespace {
 
-// The first and far edges of the label cells of the dialog's boxes, in twips; empty when there
-// are none.
-QRectF LabelCells(const PageSetupForm& form) {
-  const double w = BoxTwips(form, PageBox::txtLWidth);
-  const double h = BoxTwips(form, PageBox::txtLHeight);
-  const int columns = CountOf(form, PageBox::txtLaNum_L);
-  const int rows = CountOf(form, PageBox::txtLaNum_P);
-  if (columns <= 0 || rows <= 0) return {};
-  const QPointF first(BoxTwips(form, PageBox::txtPoLeft), BoxTwips(form, PageBox::txtPoTop));
-  return QRectF(first, QSizeF(columns * w + (columns - 1) * BoxTwips(form, PageBox::txtPoLRSpace),
-                              rows * h + (rows - 1) * BoxTwips(form, PageBox::txtPoTBSpace)));
-}
-
 // A twip of rounding between the boxes and the sheet is no overflow.
 double Past(double far, double edge) { return far - edge > 1 ? far - edge : 0.0; }
 
 }  // namespace
 
 QSizeF LabelOverflow(const PageSetupForm& form) {
-  const QRectF cells = LabelCells(form);
-  if (cells.isEmpty()) return {};
-  const QSizeF sheet = PrintedSheet(form, QSizeF(BoxTwips(form, PageBox::txtLWidth), BoxTwips(form, PageBox::txtLHeight)));
-  return QSizeF(Past(cells.right(), sheet.width()), Past(cells.bottom(), sheet.height()));
+  const LabelGrid grid = GridOf(form);
+  if (grid.isEmpty()) return {};
+  const QSizeF sheet = PrintedSheet(form, QSizeF(grid.across.size, grid.down.size));
+  return QSizeF(Past(grid.across.end(), sheet.width()), Past(grid.down.end(), sheet.height()));
 }
 
 QMarginsF LabelsInMargins(const PageSetupForm& form) {
-  const QRectF cells = LabelCells(form);
-  if (cells.isEmpty() || ChoosesUserPaper(form)) return {};
+  const LabelGrid grid = GridOf(form);
+  if (grid.isEmpty() || ChoosesUserPaper(form)) return {};
   const QSizeF sheet = PrinterPageSize(form.printer());
   const QMarginsF margins = PrinterMargins(form.printer());
   // What lies past the paper is told as overflow: only the margins on the paper count here.
-  return QMarginsF(Past(margins.left(), cells.left()), Past(margins.top(), cells.top()),
-                   Past(std::min(cells.right(), sheet.width()), sheet.width() - margins.right()),
-                   Past(std::min(cells.bottom(), sheet.height()), sheet.height() - margins.bottom()));
+  return QMarginsF(Past(margins.left(), grid.across.first), Past(margins.top(), grid.down.first),
+                   Past(std::min(grid.across.end(), sheet.width()), sheet.width() - margins.right()),
+                   Past(std::min(grid.down.end(), sheet.height()), sheet.height() - margins.bottom()));
 }
 
 }  // namespace qlt
